The streaming tests check rewinding too narrowly. A passive node's failover is tried with memory and file sources only, and with a single passive node in front of the one that accepts. Sources built from application callbacks are not tried there, although applications hand them in. The multipart tests cannot stop partway through a body, so a restart from the middle goes unchecked. Please cover callback sources, including ones that cannot rewind, two passive nodes in a row, and a multipart restart from inside the prefix, payload and suffix. A rewinding mistake silently corrupts an upload.

The subject here is what happens when a streamed body has to be sent a second time. When a node answers that it is passive, the client moves to the next endpoint, and by then the payload has already been consumed. Unless the source goes back to its first byte, the next node receives an empty or truncated document with no obvious sign of trouble. That makes rewinding worth testing from several directions.

The present failover test loops over `from_file` with the values false and true, so it opens either a memory source or a file source. Its client gets `first.url()` and `second.url()`, which means one passive node followed by one accepting node. The source is therefore rewound for one retry, and only for two kinds of source.

Two things escape that loop. The first is a source made with `kc_source_from_callbacks`, where the rewinding is done by the application's own reset function and the library has to call it. The second is a longer chain of passive nodes. A client that rewinds correctly for the second attempt but forgets to do so for the third passes the present test.

For the callback case I need a small payload object. `CallbackPayload` holds the text and a position, its `read` copies from that position, and its `reset` sets the position back to zero. A `stuck` flag makes `reset` fail with a message of its own through `kc_error_set`. The existing `StringReader` does not fit, because its callbacks report through `kc_engine_error`, whereas a callback source reports through `kc_error`.

Opening the source now has three branches, and a nested conditional inside `ASSERT_EQ` is hard to read. I move that choice into `open_source`, which switches on a `SourceKind`. The callback payload is passed in by reference because the source only keeps a pointer to it. In the test the payload is declared before the `SourceHandle`, so it is still alive when the handle closes the source.

For the longer chain I build the endpoint list from a count. With `passive_nodes` equal to 1 the list is the passive server and then the accepting one, exactly as today. With 2 it is the passive server twice and then the accepting one. Listing one server twice is enough, since it captures each request separately, and it avoids starting a third server.

The old check looks at the first captured body on the passive server. I widen it instead of replacing its meaning: the number of captured requests must equal `passive_nodes`, and every one of those bodies must equal the payload. Take the 200000-byte payload with a callback source and two passive nodes. The passive server must hold two bodies of 200000 bytes and the accepting server a third. The present loop never produces that situation.

Callback sources that cannot rewind deserve their own test. The public header says that a built-in source always has a reset slot, and that a kind which cannot rewind answers with "source is not resettable". A callback source with a null reset function is such a kind. It should therefore get past any check that only looks for the slot, and the trouble should appear only when a rewind is really needed.

That gives a table of two cases, each run with an accepting and with a passive first node. When the first node accepts, the call must succeed, because nothing has to be rewound. When it is passive, the call must fail with "source is not resettable" for the null function and with "payload stuck" for the failing one. In all four runs the first node holds the body "payload" and the second is never asked.

On the failing runs I check the message and that the code is not `KC_OK`, but I do not pin the exact code. The message is what tells the application why its upload stopped, and losing the text of its own reset callback would be a real regression. The precise code after a failed rewind is a weaker promise, so I prefer not to fix it in this test.

The multipart side has a different limitation. `drain` reads until `kc_engine_multipart_upload_read` returns 0, so whatever follows it always starts from the end of the body or from a failure. A reset after a complete read cannot show whether a half-consumed prefix or a half-sent suffix is put back properly. An upload interrupted by a failover can stop at any of those points.

I give `drain` an optional `stop_after`, which defaults to `SIZE_MAX`, so existing calls still read the whole body. Each read asks for the smaller of `capacity` and what is left before the stop. With a capacity of 3 and a stop of 8, the reader is never asked for more than 3 bytes, and after 6 bytes it is asked for at most 2. Today the same call has no stop and runs to the end. The size check compares against the amount requested, which is at least as strict as comparing against `capacity`.

The new multipart test uses a 7-byte prefix, 5000 payload bytes and a 9-byte suffix, so the whole body is 5016 bytes. It stops before the first byte, inside the prefix, at both edges of the payload, in its middle, and inside the suffix, the last stop being 5015. At each stop the bytes read so far must be the matching head of the body. After a reset, a complete read must give all 5016 bytes again.

I considered testing each source's reset in isolation, but that would say nothing about the failover loop, which is what decides when a rewind happens. Checking the bodies on the server side covers both together. Besides the tests, `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`, and the opening comment should mention the multipart restart. No library behaviour changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Streamed state read and write against the scripted test server: requests, header capture and
 // range checks, writer and reader failures, failover on passive nodes with rewinding, TLS
-// through the streaming context callback; the query and header builders; the multipart reader.
+// through the streaming context callback; the query and header builders; the multipart reader and
+// its restart from any position.
 #include "korvoc_engine.h"
 
 #include "fixtures.h"
@@ -14,7 +15,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,40 @@
 // correlation checks.
 ScriptedResponse update_reply() {
     return json_reply(200, "{\"new_version\":13,\"new_state_etag\":\"e13\",\"bytes\":4096,\"extra\":[1]}", "cid-u");
+}
+
+// The payload behind a callback source. With stuck set, its reset fails with a message of its own.
+struct CallbackPayload {
+    std::string text;
+    bool stuck = false;
+    size_t pos = 0;
+    static size_t read(void *user, void *buffer, size_t capacity, kc_error *) {
+        auto *self = static_cast<CallbackPayload *>(user);
+        size_t n = self->text.copy(static_cast<char *>(buffer), capacity, self->pos);
+        self->pos += n;
+        return n;
+    }
+    static int reset(void *user, kc_error *error) {
+        auto *self = static_cast<CallbackPayload *>(user);
+        if (self->stuck) return kc_error_set(error, KC_ERR_TRANSPORT, 0, "payload stuck", nullptr, nullptr, nullptr);
+        self->pos = 0;
+        return KC_OK;
+    }
+};
+
+enum class SourceKind { Memory, File, Callbacks };
+
+// Opens a rewindable source of the given kind; callbacks must outlive the source.
+int open_source(SourceKind kind, const std::string &payload, const std::string &file, CallbackPayload &callbacks,
+                kc_source **out) {
+    switch (kind) {
+    case SourceKind::Memory: return kc_source_from_memory(payload.data(), payload.size(), out, nullptr);
+    case SourceKind::File: return kc_source_from_file(file.c_str(), out, nullptr);
+    case SourceKind::Callbacks:
+        return kc_source_from_callbacks(CallbackPayload::read, CallbackPayload::reset, nullptr, &callbacks, out,
+                                        nullptr);
+    }
+    return KC_ERR_INVALID;
 }
 
 TEST(StreamingGetThreads, RequestHeadersAndCapturedResult) {
@@ -372,25 +409,33 @@
     }
 }
 
-// The passive first node receives the full payload. The source is then rewound and the second node
-// receives it again, for both memory and file sources.
+// Each passive node receives the full payload. The source is then rewound and the next node
+// receives it again, for memory, file and callback sources.
 TEST(StreamingUpdateThreads, PassiveFirstNodeGetsTheWholeBodyAgainFromARewoundSource) {
     const std::string payload = pattern_bytes(200000, 5);
     TempDir dir;
     const std::string file = dir.write("payload.bin", payload);
-    for (bool from_file : {false, true}) {
+    const std::pair<SourceKind, size_t> cases[] = {
+        {SourceKind::Memory, 1}, {SourceKind::File, 1}, {SourceKind::Callbacks, 1},
+        {SourceKind::Memory, 2}, {SourceKind::File, 2}, {SourceKind::Callbacks, 2},
+    };
+    for (const auto &[kind, passive_nodes] : cases) {
         HttpServer first({}, [](const CapturedRequest &) { return passive(); });
         HttpServer second({}, [](const CapturedRequest &) { return update_reply(); });
-        EngineClient c({first.url(), second.url()});
+        // Lists the passive server once per passive node: with two, the source is rewound twice.
+        std::vector<std::string> endpoints(passive_nodes, first.url());
+        endpoints.push_back(second.url());
+        EngineClient c(endpoints);
+        CallbackPayload callbacks{payload};
         SourceHandle source;
-        ASSERT_EQ(from_file ? kc_source_from_file(file.c_str(), &source.source, nullptr)
-                            : kc_source_from_memory(payload.data(), payload.size(), &source.source, nullptr),
-                  KC_OK);
+        ASSERT_EQ(open_source(kind, payload, file, callbacks, &source.source), KC_OK);
         // kc_engine_read_bridge takes the address of the kc_source pointer as its user data.
         UpdateCall call(c, update_request(), kc_engine_read_bridge, &source.source);
         ASSERT_EQ(call.code, KC_OK) << call.error.message();
         EXPECT_EQ(call.response.new_version, 13);
-        EXPECT_EQ(first.requests().at(0).body, payload);
+        auto rejected = first.requests();
+        ASSERT_EQ(rejected.size(), passive_nodes);
+        for (const auto &request : rejected) EXPECT_EQ(request.body, payload);
         EXPECT_EQ(second.requests().at(0).body, payload);
     }
 }
@@ -445,6 +490,35 @@
     UpdateCall ok(single, update_request(), StringReader::read, &again);
     ASSERT_EQ(ok.code, KC_OK) << ok.error.message();
     EXPECT_EQ(second.requests().at(0).body, "plain");
+}
+
+// A callback source that cannot rewind is no obstacle while the first node accepts the update. The
+// failure shows only once a passive node makes a rewind necessary.
+TEST(StreamingUpdateThreads, CallbackSourcesThatCannotRewindFailOnlyAfterAPassiveNode) {
+    const std::pair<kc_source_reset_fn, const char *> cases[] = {
+        {nullptr, "source is not resettable"},
+        {CallbackPayload::reset, "payload stuck"},
+    };
+    for (const auto &[reset, message] : cases) {
+        for (bool first_passive : {false, true}) {
+            HttpServer first({}, [&](const CapturedRequest &) { return first_passive ? passive() : update_reply(); });
+            HttpServer second({}, [](const CapturedRequest &) { return update_reply(); });
+            EngineClient c({first.url(), second.url()});
+            CallbackPayload stuck{"payload", true};
+            SourceHandle source;
+            ASSERT_EQ(kc_source_from_callbacks(CallbackPayload::read, reset, nullptr, &stuck, &source.source, nullptr),
+                      KC_OK);
+            UpdateCall call(c, update_request(), kc_engine_read_bridge, &source.source);
+            if (first_passive) {
+                EXPECT_NE(call.code, KC_OK);
+                EXPECT_EQ(call.error.message(), message);
+            } else {
+                EXPECT_EQ(call.code, KC_OK) << call.error.message();
+            }
+            EXPECT_EQ(first.requests().at(0).body, "payload");
+            EXPECT_EQ(second.request_count(), 0u);
+        }
+    }
 }
 
 TEST(StreamingUpdateThreads, ReaderAndTypedAnswerFailures) {
@@ -611,13 +685,19 @@
     EXPECT_EQ(kc_engine_build_stream_headers(nullptr, "", nullptr, "", -3), nullptr); // nothing to send: no list
 }
 
-// The whole multipart body, read with reads of at most capacity bytes.
-std::string drain(kc_engine_multipart_upload &upload, size_t capacity, kc_engine_error *error) {
+// The multipart body, read with reads of at most capacity bytes: the whole of it, or only its first
+// stop_after bytes when it is longer than that.
+std::string drain(kc_engine_multipart_upload &upload, size_t capacity, kc_engine_error *error,
+                  size_t stop_after = SIZE_MAX) {
     std::string out;
     std::vector<char> buffer(capacity);
-    // Reading stops at the first read that returns 0. Each read is also checked against capacity.
-    while (size_t n = kc_engine_multipart_upload_read(&upload, buffer.data(), capacity, error)) {
-        EXPECT_LE(n, capacity);
+    // Reading stops at the first read that returns 0, or once stop_after bytes were read. Each read
+    // is also checked against the size it asked for.
+    while (out.size() < stop_after) {
+        const size_t wanted = std::min(capacity, stop_after - out.size());
+        const size_t n = kc_engine_multipart_upload_read(&upload, buffer.data(), wanted, error);
+        if (n == 0) break;
+        EXPECT_LE(n, wanted);
         out.append(buffer.data(), n);
     }
     return out;
@@ -665,4 +745,27 @@
     EXPECT_EQ(error.message(), "multipart upload reset requires state");
 }
 
+TEST(StreamingMultipart, ResetFromAnyPartRestartsTheWholeBody) {
+    const std::string prefix = "--b\r\n\r\n";
+    const std::string suffix = "\r\n--b--\r\n";
+    const std::string payload = pattern_bytes(5000, 11);
+    const std::string whole = prefix + payload + suffix;
+    const size_t payload_end = prefix.size() + payload.size();
+    // Before the first byte, inside the prefix, around and inside the payload, inside the suffix.
+    const size_t stops[] = {0, 1, prefix.size(), prefix.size() + 1, prefix.size() + 2500,
+                            payload_end, payload_end + 1, whole.size() - 1};
+    for (size_t stop : stops) {
+        for (size_t capacity : {size_t{3}, size_t{64}, size_t{65536}}) {
+            StringReader reader{payload};
+            reader.piece = 777;
+            kc_engine_multipart_upload upload{prefix.data(), prefix.size(), 0, StringReader::read, &reader,
+                                              rewind_reader, &reader, suffix.data(), suffix.size(), 0, 0};
+            EngineError error;
+            EXPECT_EQ(drain(upload, capacity, error.get(), stop), whole.substr(0, stop)) << stop << ", " << capacity;
+            ASSERT_EQ(kc_engine_multipart_upload_reset(&upload, error.get()), KC_OK) << error.message();
+            EXPECT_EQ(drain(upload, capacity, error.get()), whole) << stop << ", " << capacity;
+        }
+    }
+}
+
 } // namespace
